The archive tests notice a flush only indirectly when their stream fails: BrokenSink leaves no record of being asked to sync. A destructor that skipped its flush over such a stream would still pass the no-throw checks, and so would a second Close that retried the flush and hid the error.

Make flush requests observable in these tests, on failing streams and on one that works. Pin down that a storing archive flushes on Flush, on Close and on unclosed destruction, that a closed one does not flush again, and that a loading archive never flushes its stream.

BrokenSink is the stream buffer that the flush tests rely on. It accepts bytes and then refuses to hand them on: its sync either throws a runtime_error or returns -1. That is enough to test how a failure is reported, but the sink keeps no trace of whether sync was called at all. A test can therefore conclude that a flush happened only when the failure comes out as an exception.

That inference breaks down where the archive is supposed to swallow the failure. In the destruction test, EXPECT_NO_THROW wraps an archive that lives and dies inside the braces over a failing sink. The statement passes if the destructor flushes and catches the error, and it passes just as well if the destructor does not flush. The comment there speaks of the failing flush, yet nothing confirms that it takes place.

The unwinding case has the same weakness. It checks that the host's own exception arrives at the handler, which is the important part, but an archive that skipped its flush during unwinding would also set caught to true.

The second Close in the failing-flush test has the opposite problem. Its comment says that nothing is retried, but the assertion only says that nothing is raised. A second Close that called sync again and discarded the -1 would satisfy it, although the archive would then be touching a stream that it has already let go of.

The archive's interface is clear about all of this. Flush does nothing for a loading or closed archive, Close flushes and then detaches even when the flush fails, and the destructor flushes a storing archive that was not closed. These are statements about calls made to the stream, so the tests need a way to see those calls.

The smallest instrument is a counter in BrokenSink. I increment it as the first statement of sync, before the branch that throws, because a sync that throws is still a request to flush. If the increment came after the throw, the syncThrows case would always report zero and the new checks would fail for the wrong reason. A read-only accessor, syncs(), exposes the count.

The sink also needs a mode in which sync succeeds. Today every value of Failure leads to a throw or to -1, so the ordinary sequence of write, flush, write, close cannot run over this class without an error. I add a none value, the name that PiecewiseSource already uses for the same idea, and sync returns 0 for it. The write path needs no change for it, since xsputn throws only for the two write failures. I put none at the end of the enum so that the existing values keep their numbers, which SCOPED_TRACE prints.

I consider a separate counting stream buffer and decide against it. The counts are needed over the failing sinks too, because that is where a skipped flush and a swallowed failure look alike. A second class would either duplicate the failure modes or leave those cases uncovered. The name BrokenSink fits the none mode a little loosely, so the class comment says what that mode does.

The next question is how strict the counts should be. The interface promises that a flush happens, not that it takes exactly one call to sync. Where a flush is due, I therefore compare with the count taken just before and require it to grow. Where no flush is due, I require the count to stay the same, or to be zero for a loading archive. This pins the documented behaviour without fixing an internal detail.

Take a storing archive over a syncReturnsError sink, with one byte written, then Flush, Close and Close again. Under the present lines the first two calls raise genericException, the last raises nothing, and the sink offers no further information. Under the new lines, assuming that each flush makes one call to sync, the count is 1 after Flush, 2 after the first Close, and still 2 after the second. A silent retry would make it 3 and fail the test.

Now take a storing archive that is created and destroyed over a syncThrows sink. Today the check passes with or without a call to sync. With the counter, a destructor that flushes leaves the count above 0, while one that skips the flush leaves it at 0 and fails. In the same test I take the count again before the unwinding case, so that the earlier flush cannot stand in for the one expected during unwinding.

One more destruction case belongs there: an archive whose Close raised because its flush failed. Such an archive counts as closed, so its destructor must leave the stream alone. I record the count inside the block, right after the failed Close, and compare it once the block has ended. The variable has to be declared outside the block for that, since the destructor runs at the closing brace.

The healthy sequence and the loading direction each get a test of their own. The healthy one also writes again after Flush, to show that flushing leaves the archive usable, and then calls Close and Flush on the closed archive. The loading one runs over a working sink and over both sync failures. For each it covers an archive that is flushed and then destroyed unclosed, and one that is closed and then flushed. The failing modes matter because a stray sync might surface there as an exception, while the zero count catches it even if the archive swallows the error.

None of this asks anything new of the archive. Each expectation restates what its interface already promises, so the tests should pass with the library as it is. The existing assertions stay in place next to the new ones, and the BrokenSink modes in use today keep their outcomes: syncThrows still throws from sync, and the other three still return -1. The counter starts at zero with each sink, so no state carries over from one loop iteration to the next.

@@ -127,11 +127,21 @@
 };
 
 // Accepts every byte but fails to hand them on: sync reports failure or
-// throws, and writes may throw.
+// throws, and writes may throw. With `none` it hands them on without trouble.
+// In every mode it counts the syncs asked of it, so a test can tell a flush
+// that was left out from one whose failure was swallowed.
 class BrokenSink : public std::streambuf {
 public:
-  enum Failure { syncReturnsError, syncThrows, writeThrows, writeOutOfMemory };
+  enum Failure {
+    syncReturnsError,
+    syncThrows,
+    writeThrows,
+    writeOutOfMemory,
+    none
+  };
   explicit BrokenSink(Failure failure) : m_failure(failure) {}
+  // How often the stream was asked to hand its bytes on, failures included.
+  int syncs() const { return m_syncs; }
 
 protected:
   // Claims to have taken all n bytes, so with the two sync failures a write looks successful and
@@ -145,17 +155,19 @@
     }
     return n;
   }
-  // Fails for the write failures as well, so an archive destroyed over any of these sinks meets a
-  // failing flush.
+  // Fails for the write failures as well, so an archive destroyed over any sink but a `none` one
+  // meets a failing flush. Counts first, so that a sync that throws is counted too.
   int sync() override {
+    ++m_syncs;
     if (m_failure == syncThrows) {
       throw std::runtime_error("device error");
     }
-    return -1;
+    return m_failure == none ? 0 : -1;
   }
 
 private:
   Failure m_failure;
+  int m_syncs = 0;
 };
 
 std::string StoredCount(std::uint32_t count) {
@@ -404,6 +416,54 @@
   EXPECT_EQ(RaisedBy([&] { storing.Close(); }), NothingRaised());
 }
 
+TEST(Archive, AStoringArchiveFlushesItsStreamUntilItIsClosed) {
+  // Growth is checked rather than an exact number: the archive promises a flush, not how many
+  // syncs it takes.
+  BrokenSink sink(BrokenSink::none);
+  int closed = 0;
+  {
+    CArchive ar(sink, CArchive::store);
+    ar.Write("x", 1);
+    const int beforeFlush = sink.syncs();
+    EXPECT_EQ(RaisedBy([&] { ar.Flush(); }), NothingRaised());
+    EXPECT_GT(sink.syncs(), beforeFlush);
+
+    // Flush leaves the archive open for more, and Close flushes that as well.
+    EXPECT_EQ(RaisedBy([&] { ar.Write("y", 1); }), NothingRaised());
+    const int beforeClose = sink.syncs();
+    EXPECT_EQ(RaisedBy([&] { ar.Close(); }), NothingRaised());
+    closed = sink.syncs();
+    EXPECT_GT(closed, beforeClose);
+
+    // From here on the stream is no longer the archive's to flush.
+    EXPECT_EQ(RaisedBy([&] { ar.Close(); }), NothingRaised());
+    EXPECT_EQ(RaisedBy([&] { ar.Flush(); }), NothingRaised());
+    EXPECT_EQ(sink.syncs(), closed) << "a closed archive flushed its stream";
+  }
+  EXPECT_EQ(sink.syncs(), closed) << "the destructor flushed after Close";
+}
+
+TEST(Archive, ALoadingArchiveNeverFlushesItsStream) {
+  for (BrokenSink::Failure failure :
+       {BrokenSink::none, BrokenSink::syncReturnsError,
+        BrokenSink::syncThrows}) {
+    SCOPED_TRACE(failure);
+    BrokenSink sink(failure);
+    {
+      // Left without Close, so the destructor has its chance to flush.
+      CArchive ar(sink, CArchive::load);
+      EXPECT_EQ(RaisedBy([&] { ar.Flush(); }), NothingRaised());
+    }
+    EXPECT_EQ(sink.syncs(), 0);
+    {
+      CArchive ar(sink, CArchive::load);
+      EXPECT_EQ(RaisedBy([&] { ar.Close(); }), NothingRaised());
+      EXPECT_EQ(RaisedBy([&] { ar.Flush(); }), NothingRaised());
+    }
+    EXPECT_EQ(sink.syncs(), 0);
+  }
+}
+
 TEST(Archive, FlushAndCloseReportAStreamThatCannotHandItsDataOn) {
   for (BrokenSink::Failure failure :
        {BrokenSink::syncReturnsError, BrokenSink::syncThrows}) {
@@ -414,12 +474,17 @@
     ar.Write("x", 1);
     EXPECT_EQ(RaisedBy([&] { ar.Flush(); }),
               ArchiveError(CArchiveException::genericException));
+    const int flushed = sink.syncs();
+    EXPECT_GT(flushed, 0);
     // A failed Flush leaves the archive open, so Close flushes again and reports the failure a
     // second time.
     EXPECT_EQ(RaisedBy([&] { ar.Close(); }),
               ArchiveError(CArchiveException::genericException));
+    const int closed = sink.syncs();
+    EXPECT_GT(closed, flushed);
     // Closed all the same: nothing is retried, nothing more is accepted.
     EXPECT_EQ(RaisedBy([&] { ar.Close(); }), NothingRaised());
+    EXPECT_EQ(sink.syncs(), closed) << "the second Close retried the flush";
     EXPECT_EQ(RaisedBy([&] { ar.Write("x", 1); }),
               ArchiveError(CArchiveException::genericException));
   }
@@ -433,6 +498,9 @@
     // The archive lives only inside the braces, so its destructor, with the failing flush, runs
     // within the checked statement.
     EXPECT_NO_THROW({ CArchive ar(sink, CArchive::store); });
+    // Without this, a destructor that skipped the flush would pass as well.
+    const int destroyed = sink.syncs();
+    EXPECT_GT(destroyed, 0);
     // Unwinding through the archive's destructor: a throw there would end the
     // process.
     bool caught = false;
@@ -445,6 +513,18 @@
     }
     // The host's own exception must reach the handler, not be replaced by the flush failure.
     EXPECT_TRUE(caught);
+    EXPECT_GT(sink.syncs(), destroyed) << "unwinding skipped the flush";
+
+    // A Close that raised has closed the archive, so its destructor must not try the flush again.
+    int closed = 0;
+    {
+      CArchive ar(sink, CArchive::store);
+      ar.Write("x", 1);
+      EXPECT_EQ(RaisedBy([&] { ar.Close(); }),
+                ArchiveError(CArchiveException::genericException));
+      closed = sink.syncs();
+    }
+    EXPECT_EQ(sink.syncs(), closed);
   }
 }
 
